The physics tests leave several documented settings of bodies and colliders untried. No test makes a body static, gives it linear drag, freezes its rotation, stops it being simulated, hangs colliders on child objects or lets anything land in a concave polygon. A setter that only stored its value would go unnoticed, and levels are likely to depend on these settings.

Please cover these settings by their effect on motion and contacts in simulated time. Please also check that a zero circle radius and a negative edge radius are refused with an error line and keep the old value. Existing checks stay as they are.

The tests here judge physics by what happens over simulated time, and that is the right standard for settings too. A getter returning what its setter received proves almost nothing, because the value still has to reach the simulation. Several settings that Rigidbody2D and the colliders offer have no such check: the static type, linear drag, frozen rotation, the simulated flag, colliders on children and concave outlines. I want each of them to change where something ends up, or which contact calls are heard, and then to assert that.

The mass and gravity test shows the gap well. It gives the heavy ball an impulse of 1 at mass 4, checks a velocity of 0.25, and then never looks at that ball again, although the test goes on to run for a second. I can give the heavy ball a drag of 1 at that point and read its speed at the end. The ball costs no extra scene, and the light ball beside it serves as the control.

The numbers are easy to estimate. With a fixed step of 0.02 seconds there are about 50 steps in that second. If each step divides the speed by 1.02, 0.25 becomes about 0.093, and plain exponential decay gives about 0.092. A drag that is stored but not applied leaves 0.25. Bounds of 0.05 and 0.15 therefore separate the two outcomes clearly without tying the test to one damping formula. The light ball keeps the default drag of 0, so it should still move at 1.

For the static type I do not want to start from a body that has never moved, since holding still would then be weak evidence. The shelf starts at 5 and falls for half a second, which takes it about 1.2 down, and only then becomes static. I record its height at that moment. A ball dropped from two units above must come to rest one unit above the shelf's centre, which is half the shelf's height plus the ball's radius, and the shelf must still be at the recorded height.

Making the shelf dynamic again finishes that test. It must fall by more than 0.5 in the next half second, whereas free fall gives more than twice that. This catches a body that loses its mass or stays asleep when it leaves the static type. I also assert that a static body does not call itself kinematic, because set_isKinematic covers just two of the three types.

Frozen rotation could be tested by setting an angular velocity and expecting no turn. I decide against that, because what should happen when code explicitly spins a frozen body is open to argument. The purpose of the setting is that contacts cannot tip the body, so I let contacts try. Two equal crates land on opposite ends of one ledge, each with its centre 0.3 beyond the edge.

The ledge is 4 wide, so its ends are at -2 and 2, and the crates stand at -2.3 and 2.3. The loose crate has nothing under its centre, so it tips and drops below 0 well within two seconds. The frozen one has to stay at x = 2.3, upright, at a height of about 1. Without freezeRotation taking effect it would mirror the loose crate, so the pair proves both that the scene does tip crates and that the setting prevents it.

Two details need care there. Euler angles are reported in [0, 360), so a tiny negative angle would read as almost 360, and I compare through Mathf::DeltaAngle instead of the raw value. Box shapes also probably keep a small skin between them, on both sides of the contact, so for a box resting on a box I allow 0.03 rather than the tighter tolerance that suits a ball.

PolygonCollider2D promises that concave outlines work, being cut into triangles. The clearest evidence is a cup with walls up to 2 and a floor at 1. A ball of radius 0.5 dropped down the middle rests at 1.5 if the hollow is real, and at 2.5 if the outline is treated as its convex hull. Two point queries before the drop tell a wall from the hollow directly, which makes a failure easier to read than a wrong resting height alone.

A body is also meant to own the colliders of its descendants. I build a cart whose own object has no collider and hang two boxes one unit below it. The ground's top is at 0.5 and the boxes are one unit high, so their centres settle near 1 and the cart near 2. If the boxes were static shapes of their own, the cart would fall without them. I add the body before the boxes, as the Ball helper does with its circle.

For the cart's contacts I avoid fixing the order in which the two legs are heard, because nothing promises one. What Collision2D does promise is that rigidbody is the other collider's body, so every begin that the ground hears must carry the cart's body. I require at least one such begin first, otherwise the loop could pass without checking anything. The attachedRigidbody values of the legs and of the ground complete the picture.

The simulated flag is documented as meaning no contacts and no movement, and both halves can be seen. A ball resting on the ground must hear its exit after the flag is cleared. Then I hide the ground and run on: the ball must hang at the recorded height, and no second exit may arrive. Once the ground is back and the flag is set again, exactly one further begin follows. I check the log after running some time and not at the call, since I have no firm ground for saying that the exit comes from within set_simulated.

The test for bad values checks five refusals by the name in each error line. The circle and edge colliders document the same refusal for a radius of 0 and for a negative edge radius. What they document is an error line and not its wording, so I count the errors before and after and expect two more. The edge radius is set to 0.2 beforehand, so that a kept value can be told from a reset to 0, while the circle must keep its default of 0.5.

The opening comment should state the principle too, because it describes what the tests compare and how. Someone who adds another setting later should see that its effect is what counts. Everything relies on the helpers and public calls that already exist, so the production code and the fixture stay untouched, and the checks that already stand keep their bounds. The whole group still has to be run, with most attention to the tolerances for boxes at rest.

@@ -4,7 +4,8 @@
  * hand-worked values and the recorders' logs with an exact sequence of calls. Several tests change
  * the scene between or inside those runs, by destroying, hiding, disabling or changing layer, to
  * pin down when contacts begin and end. Object names matter, since the logs identify the other
- * party by name.
+ * party by name. Settings of bodies and colliders are checked by their effect on motion and
+ * contacts, since a setter that only stored its value would pass any check of its getter.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     EXPECT_LT(body.transform().position().y, 3.0f);  // about 1.2 below after half a second
 }
 
+TEST_F(PhysicsTest, StaticBodyHoldsItsPlaceUnderALoadAndFallsOnceDynamicAgain) {
+    GameObject& object = Object("shelf", {0, 5, 0});
+    auto& shelf = object.AddComponent<Rigidbody2D>();
+    object.AddComponent<BoxCollider2D>().set_size({2, 1});
+    // The shelf is already falling when it turns static, so holding still is a change and not just
+    // the state it started in.
+    Seconds(0.5);
+    shelf.set_bodyType(RigidbodyType2D::Static);
+    const float height = shelf.transform().position().y;
+    EXPECT_LT(height, 4.5f);
+    EXPECT_FALSE(shelf.isKinematic());
+
+    Rigidbody2D& ball = Ball("ball", {0, height + 2, 0});
+    Seconds(2);
+    EXPECT_NEAR(shelf.transform().position().y, height, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, height + 0.5f + 0.5f, 0.02f);  // half the shelf + radius
+
+    shelf.set_bodyType(RigidbodyType2D::Dynamic);
+    Seconds(0.5);
+    EXPECT_LT(shelf.transform().position().y, height - 0.5f);
+}
+
 TEST_F(PhysicsTest, DynamicBodyTakesItsMassGravityScaleAndRotationFromCode) {
     Rigidbody2D& light = Ball("light", {-2, 0, 0});
     Rigidbody2D& heavy = Ball("heavy", {2, 0, 0});
@@ -82,6 +105,7 @@
     heavy.AddForce({1, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(light.velocity().x, 1, 1e-4f);
     EXPECT_NEAR(heavy.velocity().x, 0.25f, 1e-4f);
+    heavy.set_drag(1);  // the light ball keeps the default of 0
 
     Rigidbody2D& spinner = Ball("spinner", {0, 4, 0});
     spinner.set_gravityScale(0);
@@ -94,6 +118,32 @@
     // The light ball has drifted sideways for the same second; with gravity scale 0 its height
     // must not change at all.
     EXPECT_FLOAT_EQ(light.transform().position().y, 0);
+    // A drag of 1 leaves a little over a third of the speed after one second: about 0.09 of the
+    // heavy ball's 0.25. Without drag nothing is lost.
+    EXPECT_NEAR(light.velocity().x, 1, 1e-3f);
+    EXPECT_LT(heavy.velocity().x, 0.15f);
+    EXPECT_GT(heavy.velocity().x, 0.05f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsACrateUprightWhereALooseOneTipsOver) {
+    // The ledge ends at x = -2 and x = 2, so both crates have their centre 0.3 beyond an end.
+    Box("ledge", {0, 0, 0}, {4, 1});
+    auto crate = [&](const char* name, float x) -> Rigidbody2D& {
+        GameObject& o = Object(name, {x, 1.2f, 0});
+        auto& rb = o.AddComponent<Rigidbody2D>();
+        o.AddComponent<BoxCollider2D>().set_size({1, 1});
+        return rb;
+    };
+    Rigidbody2D& loose = crate("loose", -2.3f);
+    Rigidbody2D& frozen = crate("frozen", 2.3f);
+    frozen.set_freezeRotation(true);
+
+    Seconds(2);
+    EXPECT_LT(loose.transform().position().y, 0);  // tipped over the end and fell
+    EXPECT_NEAR(frozen.transform().position().x, 2.3f, 0.01f);
+    EXPECT_NEAR(frozen.transform().position().y, 1, 0.03f);  // two boxes, so the skin counts twice
+    // Angles are given in [0, 360), so a plain comparison would take -0.001 for almost a full turn.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, frozen.transform().eulerAngles().z), 0, 1e-2f);
 }
 
 TEST_F(PhysicsTest, TriggersReportEnterAndExitWithTheOtherObjectAndPushNothing) {
@@ -155,6 +205,40 @@
     }
 }
 
+TEST_F(PhysicsTest, ConcavePolygonHoldsABallInItsHollow) {
+    auto& cup = Object("cup", {0, 0, 0}).AddComponent<PolygonCollider2D>();
+    // The floor's top is at 1 and the walls reach up to 2, with a hollow from x = -1 to x = 1.
+    ASSERT_TRUE(cup.SetPoints({{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {-1, 1}, {-1, 2}, {-2, 2}}));
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.6f, 1.7f}), &cup);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
+
+    Rigidbody2D& ball = Ball("ball", {0, 4, 0});
+    Seconds(2);
+    // On the convex hull of the same points the ball would rest at 2.5.
+    EXPECT_NEAR(ball.transform().position().y, 1 + 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, CollidersOnChildrenAreShapesOfTheParentsBody) {
+    BoxCollider2D& ground = Box("ground", {0, 0, 0}, {6, 1});
+    auto& groundLog = Recorder(ground);
+    // The cart's own object has no collider; it stands on two boxes that hang one unit below it.
+    GameObject& cart = Object("cart", {0, 4, 0});
+    auto& body = cart.AddComponent<Rigidbody2D>();
+    BoxCollider2D& left = Box("left", {-1, 3, 0}, {1, 1}, &cart.transform());
+    BoxCollider2D& right = Box("right", {1, 3, 0}, {1, 1}, &cart.transform());
+
+    Seconds(2);
+    EXPECT_EQ(left.attachedRigidbody(), &body);
+    EXPECT_EQ(right.attachedRigidbody(), &body);
+    EXPECT_EQ(ground.attachedRigidbody(), nullptr);
+    EXPECT_NEAR(cart.transform().position().y, 2, 0.03f);
+    EXPECT_NEAR(left.transform().position().y, 1, 0.03f);
+    // Which box is heard first is left open, but each of them has to be reported with the cart's
+    // body.
+    ASSERT_FALSE(groundLog.enters.empty());
+    for (const Collision2D& hit : groundLog.enters) EXPECT_EQ(hit.rigidbody, &body);
+}
+
 TEST_F(PhysicsTest, DestroyingAnObjectMidContactSendsItNothingAndLaterContactsGoOn) {
     BoxCollider2D& ground = Box("ground", {0, 0, 0}, {6, 1});
     Rigidbody2D& first = Ball("first", {-1, 2, 0});
@@ -223,6 +307,31 @@
     EXPECT_NE(Physics2D::OverlapPoint({0, 5}), nullptr);
 }
 
+TEST_F(PhysicsTest, BodyThatIsNotSimulatedLosesItsContactsAndHangsStill) {
+    BoxCollider2D& ground = Box("ground", {0, 0, 0}, {6, 1});
+    Rigidbody2D& ball = Ball("ball", {0, 2, 0});
+    auto& ballLog = Recorder(ball);
+    Seconds(1);
+    ASSERT_EQ(ballLog.calls, Calls{"enter:ground"});
+
+    const float height = ball.transform().position().y;
+    ball.set_simulated(false);
+    Seconds(0.5);
+    EXPECT_EQ(ballLog.calls, (Calls{"enter:ground", "exit:ground"}));
+    // With the ground gone a simulated ball would fall. The contact has ended already, so hiding
+    // the ground must not report a second exit.
+    ground.gameObject().SetActive(false);
+    Seconds(0.5);
+    EXPECT_NEAR(ball.transform().position().y, height, 1e-4f);
+    EXPECT_EQ(ballLog.calls, (Calls{"enter:ground", "exit:ground"}));
+
+    ground.gameObject().SetActive(true);
+    ball.set_simulated(true);
+    Seconds(0.5);
+    EXPECT_EQ(ballLog.calls, (Calls{"enter:ground", "exit:ground", "enter:ground"}));
+    EXPECT_NEAR(ball.transform().position().y, 1, 0.01f);
+}
+
 TEST_F(PhysicsTest, LayerMatrixDecidesWhatTouches) {
     int ghosts = 9;
     ASSERT_TRUE(PhysicsLayers::Current().SetLayerName(ghosts, "Ghosts"));
@@ -271,6 +380,17 @@
     EXPECT_EQ(Errors("'rock'"), 1u);
     EXPECT_EQ(Errors("'plank'"), 1u);
     EXPECT_EQ(Errors("'Nowhere'"), 1u);
+
+    // Bad radii are refused too, with one error line for each call.
+    auto& wheel = Object("wheel", {0, 0, 0}).AddComponent<CircleCollider2D>();
+    auto& cable = Object("cable", {0, 0, 0}).AddComponent<EdgeCollider2D>();
+    cable.set_edgeRadius(0.2f);  // not the default, so that a reset to 0 would show
+    const std::size_t before = Errors();
+    wheel.set_radius(0);
+    EXPECT_FLOAT_EQ(wheel.radius(), 0.5f);
+    cable.set_edgeRadius(-0.1f);
+    EXPECT_FLOAT_EQ(cable.edgeRadius(), 0.2f);
+    EXPECT_EQ(Errors(), before + 2);
 }
 
 TEST_F(PhysicsTest, ContactEndedByAReceiverIsNeverHeardBeforeItsBegin) {
